The start picture is always written at JPEG quality 92, so anyone who wants a smaller or sharper file has to change the source and rebuild the tool. Let make_start_picture take an optional QUALITY after the output path, a whole number from 1 to 100. Without it the result stays as it is today. An unusable value should be refused with a clear message, before the output file is touched.

The tool accepts exactly one argument, the output path, because `main` returns 2 with the usage line whenever `argc` is not 2. The JPEG quality is the literal 92 in the call to `zf_tools::jpeg_bytes`. That function already takes the quality as an `int` and hands it on to stb's writer, so the value is variable everywhere except at this one call. What is missing is a way to pass it in from the command line.

I make it a second, optional positional argument. The tool has no flags today, and a single setting does not justify introducing flag parsing. The 92 moves into a named constant, `default_quality`, which is used when the argument is absent. A build step that calls the tool with only a path therefore passes the same quality to the same function as before. The header comment and the usage line both have to mention the new argument, otherwise they would describe the tool wrongly.

The argument needs strict reading. `std::stoi` would accept `80%` as 80 and throws on text with no number, which would need its own handling. `std::from_chars` reports errors by value and says where it stopped, so `parse_quality` can demand that the whole text was consumed. It also accepts neither leading spaces nor a plus sign, which suits a build tool. I limit the range to 1 to 100 here rather than rely on what the stb writer does with other numbers: it probably adjusts them silently, and a typing error such as 850 would then go unnoticed. An `std::optional<int>` carries the outcome, and an empty one means the text was refused.

The check belongs at the top of `main`, before any drawing. The `std::ofstream` is opened with the output path just before the bytes are written, and opening it truncates an existing file, so a late check could destroy a good picture over a bad argument. A refused value returns 2, like the other command line mistake, while 1 remains the code for a file that cannot be written. The message repeats the rejected text, and reading `argv[2]` there is safe because `quality` can only be empty when `argc` is 3.

Today `make_start_picture start.jpg 80` prints the usage line and returns 2; afterwards it writes the picture at quality 80. With `start.jpg 80%`, `from_chars` stops at the percent sign, so the tool names `80%` as unusable, returns 2 and leaves `start.jpg` alone. A test should pin down that leaving the argument out gives the same bytes as passing 92, that 1 and 100 are accepted, and that 0, 101, an empty argument and `80%` are refused without changing an existing output file. Calls with no argument or with more than two still get the usage line.

@@ -1,12 +1,17 @@
 // Build tool: draws the first edition's start picture, the program's title large in the
 // screen's own font on a coloured ground, and writes it as a JPEG.
 //
-//   make_start_picture OUTPUT.jpg
+//   make_start_picture OUTPUT.jpg [QUALITY]
+//
+// QUALITY is the JPEG quality, a whole number from 1 to 100; 92 if it is left out.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -60,11 +65,30 @@
   return rgb;
 }
 
+// The JPEG quality when the command line names none.
+constexpr int default_quality = 92;
+
+// The quality named on the command line; nothing unless the text is a whole number from 1 to 100.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_start_picture OUTPUT.jpg\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_start_picture OUTPUT.jpg [QUALITY]\n";
+    return 2;
+  }
+  // Checked before the output file is opened, so that a bad value leaves an old picture alone.
+  const std::optional<int> quality = argc == 3 ? parse_quality(argv[2]) : default_quality;
+  if (!quality) {
+    std::cerr << "make_start_picture: QUALITY must be a whole number from 1 to 100, not '" << argv[2] << "'\n";
     return 2;
   }
   Canvas canvas;
@@ -77,7 +101,7 @@
   canvas.centred("12 + 7    15 - 8    6 . 7    24 : 4", 450, 2, 0x55FF55);
 
   std::ofstream out(argv[1], std::ios::binary);
-  out << zf_tools::jpeg_bytes(width, height, canvas.pixels, 92);
+  out << zf_tools::jpeg_bytes(width, height, canvas.pixels, *quality);
   if (!out) {
     std::cerr << "make_start_picture: cannot write " << argv[1] << "\n";
     return 1;
